MultiPointerDetectorMixin should follow a pointer only from its down until it finishes or the host removes it. Today a move from a pointer with no recorded down still enters pointerMoveMap, so position lists taken from the down and move maps no longer line up, and a consumed event then turns that pointer into a counted one. Its lifting also cancels the long press of the pointers that really are down, and wheel or pan-zoom events leave an entry in pointerLastMap. Such events should still reach the host's handler, but should neither enter the maps nor stop the long-press timer.

The move branch of addMultiPointerDetectorPointerEvent puts the event into pointerMoveMap without asking whether that pointer ever went down. The down branch fills all three maps, so a pointer that starts properly is in each of them. One whose first event is a move ends up in the move map and, after the handler, in pointerLastMap, but not in pointerDownMap. The comment in pointerCount admits this: it says that the smaller size leaves such a pointer out until a reset copies it over.

This can happen in practice. The canvas dispatcher passes events on only while ignoreEventHandle is false, so a finger that lands while the flag is set and moves after it is cleared gives a move without a down. The same happens when a host calls removePointer for a finger that is still on the screen, because its next move puts it straight back into the move map.

The count hides the problem at first, but the position lists do not. Suppose pointer 2 moves to (300, 0) with no down, then pointer 1 goes down at (0, 0) and pointer 3 at (100, 0). pointerCount gives min(2, 3), which is 2, and that looks right. The positions from the down map are (0, 0) and (100, 0), while those from the move map are (300, 0), (0, 0) and (100, 0). The canvas takes both lists as its before and now positions. If it pairs them by index, which is probably so, the first two points are 100 apart before and 300 apart now, although neither finger has moved. With the stray move kept out, both lists are (0, 0) and (100, 0).

A consumed event makes it worse. When the handler returns true, resetPointerMap copies the move map over the down map, so pointer 2 becomes a full member and pointerCount goes from 2 to 3. If only the stray pointer exists, a consumed move also leaves pointerDownMap non-empty, and handled stays true until that pointer finishes. Under the new rule the down map stays empty in that case, so handled goes back to false at the end of the same call.

The finish branch has the opposite fault. It calls stopCheckMultiLongPress for whichever pointer lifts, so an up from pointer 2 cancels the long press that pointers 1 and 3 are holding. Since pointer 2 is not part of that press, its end should not matter. An up or cancel from a pointer that is down must still stop the timer, and it does, because the pointer is still in pointerDownMap when the branch runs.

The last map has a related leak. pointerLastMap.put runs for whatever event reaches the end of the function, and an entry goes away only when its pointer finishes or the host removes it. Wheel and pan-zoom events probably reach this point too, and they carry pointer 0 with no down before them. A single scroll then leaves an entry for pointer 0 that stays until some later mouse press with that number ends.

I make membership of pointerDownMap the single test, in a small file-local function called isFollowed. The other obvious choice is to treat the first move as a down and adopt the pointer. That would raise pointerCount in the middle of a gesture and give the pointer a starting position that it never had, whereas the present comment shows that leaving it out is the intent. Filtering inside resetPointerMap would not be enough either, because the move map would already be misaligned before any reset.

The test has to be made twice. Before the handler it guards the move map and the timer. After the handler it guards pointerLastMap, and it must be evaluated afresh there, because the host may call removePointer from inside the handler and the present put would bring the pointer back. At that point a finished pointer can simply be removed, so the need to put it before removing it disappears.

I do not return early for stray events. The host's handler gets them today and may act on them, as it may on a wheel event that has no pointer down. A consumed one also still rebases the down map on the move map, which is harmless once the two maps hold the same pointers. The comment in pointerCount has to change because its reason no longer applies, but I keep the std::min, since the maps are public and a host could alter one of them alone.

Tests should pin down the example above: after the stray move, both position lists have two equal entries, and a consumed event keeps pointerCount at 2. Another should start a long press, send an up for a pointer that never went down, and expect isCheckingMultiLongPress to remain true, then expect false after the up of a pointer that is down. The last two are a scroll with nothing down, which should leave pointerLastMap empty, and a handler that removes its own pointer during a move, which should not find it in any map afterwards.

@@ -1,9 +1,12 @@
 /*
  * Follows several pointers at once through three maps: where each one's deltas start, where it
- * last moved, and its last event. An accepted event first updates the maps and the long-press
- * timer, then goes to the host's handler, and only after that is a finished pointer dropped. When
- * the host consumes an event, the down map is rebased on the move map. The timer restarts at each
- * down, and movement past the threshold or a finished pointer stops it.
+ * last moved, and its last event. A pointer is followed from its down until it finishes or the
+ * host removes it; events of any other pointer still reach the host's handler, but they are not
+ * entered in the maps and do not stop the long-press timer. An accepted event first updates the
+ * maps and the timer, then goes to the host's handler, and only after that is a finished pointer
+ * dropped. When the host consumes an event, the down map is rebased on the move map. The timer
+ * restarts at each down, and movement past the threshold or the finish of a followed pointer
+ * stops it.
  */
 #include "foundation/touch/multi_pointer_detector_mixin.h"
 
@@ -38,6 +41,16 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the event's pointer has gone down and has not been removed since. The down map decides,
+// because only a down event brings a new pointer into it.
+bool isFollowed(const PointerMap& downMap, const PointerEvent& event) {
+    return downMap.find(event.pointer) != nullptr;
+}
+
+}  // namespace
+
 MultiPointerDetectorMixin::~MultiPointerDetectorMixin() {
     // The timer's callback holds this object, so it must not fire after destruction.
     stopCheckMultiLongPress();
@@ -54,13 +67,17 @@
         pointerMoveMap.put(event);
         pointerLastMap.put(event);
         startCheckMultiLongPress();
-    } else if (event.kind == Kind::move) {
-        pointerMoveMap.put(event);
-        if (multiLongPressTime && (isHaveMoveDeltaExceedX() || isHaveMoveDeltaExceedY())) {
+    } else if (isFollowed(pointerDownMap, event)) {
+        // A move without a down would put the positions of the move map out of step with those of
+        // the down map, and a finish without one says nothing about the pointers that are down.
+        if (event.kind == Kind::move) {
+            pointerMoveMap.put(event);
+            if (multiLongPressTime && (isHaveMoveDeltaExceedX() || isHaveMoveDeltaExceedY())) {
+                stopCheckMultiLongPress();
+            }
+        } else if (EventEx::isPointerFinish(event)) {
             stopCheckMultiLongPress();
         }
-    } else if (EventEx::isPointerFinish(event)) {
-        stopCheckMultiLongPress();
     }
 
     // The handler runs before pointerLastMap takes a move, so it can compare the event with that
@@ -71,9 +88,13 @@
         // 30, and once that is consumed a move to 135 gives 5.
         resetPointerMap(pointerDownMap, pointerMoveMap);
     }
-    // Must come before the removal, or a finished pointer would be put back into the map.
-    pointerLastMap.put(event);
-    if (EventEx::isPointerFinish(event)) removePointer(event);
+    if (EventEx::isPointerFinish(event)) {
+        removePointer(event);
+    } else if (isFollowed(pointerDownMap, event)) {
+        // Checked afresh, since the handler may have removed the pointer. An event without a down,
+        // such as a wheel step, may never see a finish, so its entry would stay behind.
+        pointerLastMap.put(event);
+    }
     if (handled && pointerDownMap.isEmpty()) handled = false;
 }
 
@@ -82,8 +103,8 @@
 }
 
 int MultiPointerDetectorMixin::pointerCount() const {
-    // A move without a down enters the move map alone; the smaller size leaves it out until a
-    // reset copies it over.
+    // Both maps hold the same pointers unless the host changes one of them alone; the smaller size
+    // then keeps the count from exceeding either map.
     return std::min(pointerDownMap.size(), pointerMoveMap.size());
 }
 
